The parameter tests say nothing about two things a parameter offers: the begin and end of an edit gesture, and the amount by which a modulating host moves it. A gesture reported for the wrong parameter, or a modulation that leaks into the stored value, would go unnoticed here. Please cover both. Gestures should arrive in order around the requests made between them and carry the right parameter. Modulation should move just the value that processing follows, stay within the range, round like normalized values, ignore non-finite amounts, and leave requests alone.

The fixture knows one route from a parameter to the host: Automate, which stores the normalized value in automated and applies it back with SetNormalizedValue. The host also accepts handlers for the start and the end of an edit, and a parameter has BeginEdit and EndEdit to trigger them. The fixture has no handler for either, so no test here can notice a gesture that is lost or that carries the wrong parameter.

Modulation is the second gap. A parameter holds an amount in host-value units, and ModulatedValue combines it with CurValue. The promise is that the value itself, its texts and the saved state never see that amount. This is easy to break by accident, because the same class computes the plain value and the moved one. The tests of ranges and rounding are where such a promise belongs, yet they look only at MinValue, MaxValue, CurValue, DefValue, NormalizedValue and the log.

For gestures I want two small handlers in the fixture that write to the same log as everything else. A separate vector would show how many gestures arrived, but not where they fall relative to the changes. With a shared log, one comparison pins the whole sequence. Each line includes the parameter's name, so a gesture sent for the wrong parameter produces a different text.

The host callbacks need to be installed together, and three tests need them, so a BindHost helper next to the handlers is worthwhile. It stays separate from Bind, because Bind concerns the parameter's own text, real and change handlers, and the tests that use it should not gain a host connection they never asked for. BindHost leaves the log alone, so a test that needs an empty log clears it.

The main gesture test uses a range of 0 to 100 and an activated parameter. BeginEdit alone must give "begin param1" and ask for no value. RequestValue(25) then goes out as 0.25 and comes back through Automate as a change to 25, which logs "text", "real" and "change 25 12.500000". RequestValue(75) does the same with 37.500000, and EndEdit closes the log with "end param1". I choose 25 and 75 because their quotients by 100 are exact floats, so the comparison with automated involves no rounding.

A second gesture test overlaps two parameters: param2 is taken, then param1, then param2 is released before param1. The expected log follows exactly that order. If a gesture were tied to the collection's first parameter, or if the host kept a single current one, the names would come out wrong. Neither parameter's value may move, since holding a control is not a request.

The basic modulation test starts at 40 in a range of 0 to 100. With amount 0.25, the position 0.4 becomes 0.65, so ModulatedValue must be 65, while CurValue stays 40, NormalizedValue stays 0.4, the real value stays 20 and the text stays "40". When the value then goes to 50, the result must be 75, which shows that the amount is applied to the present value and not frozen at the time it was set. A negative amount and a return to 0 complete the case.

Clamping needs a range whose minimum is not 0, because an implementation that forgets to add the minimum back would pass with a minimum of 0. In a range of -50 to 50, value 0 with 0.25 gives 25, and with 0.75 it would reach 75, so it must stop at 50. Swings of a full 1.0 from one end reach the other end exactly. NaN and both infinities must leave a value of 10 at 10. That is different from clamping, since an infinite amount that were merely clamped would land on an end of the range.

Rounding is promised to match SetNormalizedValue, so I reuse the existing table in NormalizedValuesRoundHalvesToEven. With the value at 0 and a minimum of 0, an amount X lies at the same position as the host value X, so the same Expected applies. With a maximum of 1 and X 0.5, the result is 0, and with a maximum of 3 it is 2. The NaN row also holds, because the amount then counts as 0 and the value is 0. The comment above the table has to say that it now serves both routes.

The range test contains a subtle point. After SetMaxValue(200), the existing check expects NormalizedValue to be 0.8 still, because the value stays inside and the cached number is left untouched. ModulatedValue has to use the present range instead: 80 of 200 is 0.4, plus 0.25 is 0.65, which gives 130. Starting from the cached 0.8 would give 1.05 and clamp to 200. I set the amount back to 0 afterwards and do this before log.clear(), so the following checks of the log start from the same state as before.

EmptyRangeNormalizesToZero deserves one more check. When both ends are 5, there is no span for an amount to act on, so 0.5 and -0.5 must each leave ModulatedValue at 5. This is the place where a division by the span would do harm.

The last case joins modulation with requests. With the value at 50 and an amount of 0.25, ModulatedValue is 75. RequestValue(50) must still be dropped, because the parameter holds 50, and RequestValue(75) must still go out, although processing already follows 75. A comparison against the moved value would get both wrong. Once the request is applied, CurValue is 75 and the moved value stops at 100.

I leave two things unasserted. One is whether setting an amount on an active parameter triggers a change event: the promise covers the value and its texts, and a test should not settle more than that. The other is a gesture without an installed handler. It is probably dropped like a request without the automation callback, but that still has to be checked before a test relies on it.

Finally, the summary at the top of the file lists what the tests cover, so it has to mention gestures and modulation. The existing expectations all stay as they are, and the new checks use only the public interface of the parameter and its host, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * its notifier and, once Bind runs, installs text, real and change handlers that each append to a
  * log. Each test then compares the log's content and order with what an operation should trigger.
  * Other tests cover range clamping, rounding of normalized values, requests routed through the
- * host's automation callback, names kept unique regardless of letter case, and the host's own
+ * host's automation callback, the edit gestures around them, modulation that moves what processing
+ * follows but not the value, names kept unique regardless of letter case, and the host's own
  * settings and their reports.
  */
 #include "base/Error.h"
@@ -63,6 +64,16 @@
     automated.push_back(x);
     p->SetNormalizedValue(x);
   }
+  // The two ends of an edit gesture share the log with the changes, so a test sees which changes
+  // fall between them; the name tells whose gesture it is.
+  void Held(TVSTParameter* p) { log.push_back("begin " + p->Name()); }
+  void Released(TVSTParameter* p) { log.push_back("end " + p->Name()); }
+  // Connects the host's side: the automation path and both ends of a gesture.
+  void BindHost() {
+    host.SetOnParamAutomate(TVSTOnParamAutomate::Bind<&ParameterModel::Automate>(this));
+    host.SetOnParamBeginEdit(TVSTOnParamEdit::Bind<&ParameterModel::Held>(this));
+    host.SetOnParamEndEdit(TVSTOnParamEdit::Bind<&ParameterModel::Released>(this));
+  }
   // Clears the log last, so installing the handlers never counts against what the test then
   // triggers.
   void Bind() {
@@ -130,6 +141,12 @@
   // The range change is reported once on the notifier, with no text, real or change calls.
   EXPECT_EQ(log, (Log{"notify 4"}));
   EXPECT_EQ(param->NormalizedValue(), 0.8f);
+  // Modulation works in the present range, not from the cached 0.8: 80 of 200 is 0.4, and 0.4 +
+  // 0.25 = 0.65 gives 130.
+  param->SetModulation(0.25);
+  EXPECT_EQ(param->ModulatedValue(), 130);
+  param->SetModulation(0.0);
+  EXPECT_EQ(param->ModulatedValue(), 80);
   log.clear();
   // Shrinking the maximum below both the value and the default pulls each down to 50.
   param->SetMaxValue(50);
@@ -140,7 +157,8 @@
 
 // The minimum stays 0 in every case. Traced: max 1 with x 0.5 gives 0.5, which rounds to the even
 // 0; max 3 with x 0.5 gives 1.5, which rounds to 2. NaN lands on 0, and values outside [0, 1]
-// clamp to the range's ends.
+// clamp to the range's ends. Modulating the value 0 by x lands on the same position as the host
+// value x, so each case holds for that route as well.
 TEST_F(ParameterModel, NormalizedValuesRoundHalvesToEven) {
   const struct {
     std::int32_t Max;
@@ -160,6 +178,10 @@
     param->SetCurValue(7);
     param->SetNormalizedValue(c.X);
     EXPECT_EQ(param->CurValue(), c.Expected) << c.Max << " " << c.X;
+    param->SetCurValue(0);
+    param->SetModulation(c.X);
+    EXPECT_EQ(param->ModulatedValue(), c.Expected) << c.Max << " modulated by " << c.X;
+    EXPECT_EQ(param->CurValue(), 0) << c.Max << " modulated by " << c.X;
   }
 }
 
@@ -177,6 +199,11 @@
   EXPECT_EQ(param->NormalizedValue(), 0.0f);
   param->RequestValue(9);
   EXPECT_TRUE(automated.empty()); // clamped to 5, which it already holds
+  // Without a span there is nowhere for modulation to move the value.
+  param->SetModulation(0.5);
+  EXPECT_EQ(param->ModulatedValue(), 5);
+  param->SetModulation(-0.5);
+  EXPECT_EQ(param->ModulatedValue(), 5);
 }
 
 TEST_F(ParameterModel, RequestsGoThroughTheHostAndArriveUnchanged) {
@@ -196,6 +223,105 @@
   // 5000000 is clamped to the maximum before normalizing, so the callback receives 1.0.
   param->RequestValue(5000000);
   EXPECT_EQ(automated, (std::vector<float>{1.0f}));
+}
+
+TEST_F(ParameterModel, GesturesEncloseTheRequestsMadeBetweenThem) {
+  Range(0, 100);
+  Bind();
+  BindHost();
+  host.ActivateParameters();
+  log.clear();
+  // Taking hold of the parameter asks for no value yet.
+  param->BeginEdit();
+  EXPECT_EQ(log, (Log{"begin param1"}));
+  EXPECT_TRUE(automated.empty());
+  param->RequestValue(25);
+  param->RequestValue(75);
+  param->EndEdit();
+  EXPECT_EQ(log, (Log{"begin param1", "text", "real", "change 25 12.500000", "text", "real",
+                      "change 75 37.500000", "end param1"}));
+  EXPECT_EQ(automated, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(param->CurValue(), 75);
+}
+
+// Two controls can be held at once, and each end of a gesture names its own parameter.
+TEST_F(ParameterModel, OverlappingGesturesKeepTheirParameters) {
+  TVSTParameter* second = host.Parameters().Add();
+  BindHost();
+  log.clear();
+  second->BeginEdit();
+  param->BeginEdit();
+  second->EndEdit();
+  param->EndEdit();
+  EXPECT_EQ(log, (Log{"begin param2", "begin param1", "end param2", "end param1"}));
+  EXPECT_TRUE(automated.empty());
+  EXPECT_EQ(param->CurValue(), 0);
+  EXPECT_EQ(second->CurValue(), 0);
+}
+
+TEST_F(ParameterModel, ModulationMovesOnlyWhatProcessingFollows) {
+  Range(0, 100);
+  Bind();
+  param->SetCurValue(40);
+  EXPECT_EQ(param->Modulation(), 0.0);
+  EXPECT_EQ(param->ModulatedValue(), 40);
+  // 0.4 + 0.25 = 0.65 of the range, while everything the user and the host read stays at 40.
+  param->SetModulation(0.25);
+  EXPECT_EQ(param->Modulation(), 0.25);
+  EXPECT_EQ(param->ModulatedValue(), 65);
+  EXPECT_EQ(param->CurValue(), 40);
+  EXPECT_EQ(param->NormalizedValue(), 0.4f);
+  EXPECT_EQ(param->RealValue(), 20.0);
+  EXPECT_EQ(param->StrValue().View(), "40");
+  // The amount stays in force when the value changes under it.
+  param->SetCurValue(50);
+  EXPECT_EQ(param->ModulatedValue(), 75);
+  param->SetModulation(-0.25);
+  EXPECT_EQ(param->ModulatedValue(), 25);
+  param->SetModulation(0.0);
+  EXPECT_EQ(param->ModulatedValue(), 50);
+  EXPECT_EQ(param->CurValue(), 50);
+}
+
+// The minimum is not 0 here, so a result that forgets to add it back shows. Non-finite amounts
+// count as 0 and leave the value where it is instead of sending it to an end of the range.
+TEST_F(ParameterModel, ModulationStaysInsideTheRange) {
+  Range(-50, 50);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    std::int32_t Cur;
+    double Amount;
+    std::int32_t Expected;
+  } cases[] = {
+      {0, 0.25, 25},
+      {0, -0.25, -25},
+      {0, 0.75, 50},
+      {0, -0.75, -50},
+      {-50, 1.0, 50},
+      {50, -1.0, -50},
+      {10, std::numeric_limits<double>::quiet_NaN(), 10},
+      {10, infinity, 10},
+      {10, -infinity, 10},
+  };
+  for (const auto& c : cases) {
+    param->SetCurValue(c.Cur);
+    param->SetModulation(c.Amount);
+    EXPECT_EQ(param->ModulatedValue(), c.Expected) << c.Cur << " " << c.Amount;
+    EXPECT_EQ(param->CurValue(), c.Cur) << c.Cur << " " << c.Amount;
+  }
+}
+
+TEST_F(ParameterModel, RequestsCompareWithTheValueNotItsModulation) {
+  Range(0, 100);
+  param->SetCurValue(50);
+  BindHost();
+  param->SetModulation(0.25);
+  param->RequestValue(50); // the value it holds, though processing follows 75
+  EXPECT_TRUE(automated.empty());
+  param->RequestValue(75); // followed already, but not yet the value
+  EXPECT_EQ(automated, (std::vector<float>{0.75f}));
+  EXPECT_EQ(param->CurValue(), 75);
+  EXPECT_EQ(param->ModulatedValue(), 100);
 }
 
 TEST_F(ParameterModel, NamesAreUniqueIgnoringCase) {
